The test for the whole-table listings would not notice if the listing by model stopped ignoring case. Its three models, c3, A1 and b2, come out in the same order whether or not case counts. It also does not check that the model index supplies that order, which matters for a large table, or that the two listings are recognised as the whole table while one row or an exact model search is not. Please make the tests pin down these three promises, and keep the existing index checks of the model condition as strict as they are.

The listing check in listingOrder stores c3, A1 and b2, then expects A1, b2, c3 from Records::allByModel(). The header promises an order by model without regard to case, so the test should fail if that property is lost. With these models it cannot. In a plain byte comparison, capital A sorts before every small letter, so A1 comes first, and b2 precedes c3. A case-blind comparison gives exactly the same sequence, so the expected list is right but proves only that some ordering by model takes place.

The data has to contain a pair of models that the two comparisons order differently. I keep the three present models and add B1 and a2 after them. Ignoring case, the listing is A1, a2, B1, b2, c3. Compared by bytes, it would be A1, B1, a2, b2, c3, because both capitals come before all small letters. The second and third places are swapped, so a lost nocase collation now fails the comparison. The stored listing is expected as c3, A1, b2, B1, a2, which is the insertion order and still differs from the sorted one. No two of the five models are equal when case is ignored, so the expected order does not depend on how ties are broken.

The second promise concerns cost. The declaration of allByModel says that the model index serves the order, and listingOrder creates that index, but no check there would notice if it went unused. SQLite would then read the table and sort it for each listing, and the rows would still come out right. Comparing rows therefore cannot reveal the loss, and only the query plan can. The test of sameModel already inspects plans through planOf, so I want to use the same helper here.

At present planOf puts "explain query plan select 1 from transistor where " in front of a condition, which does not fit a source that has an order and no condition. I could add a second helper for listings, but it would repeat the loop that joins the plan rows. It is simpler for planOf to take a complete statement and add only "explain query plan ". The call in sameModel then supplies "select 1 from transistor where " itself, so SQLite receives the same text for each model condition as before, and the two checks on that plan stay as they are.

For the listing I pass RecordSource::statement() and the source's own params, so the plan belongs to the statement that the source describes and not to a copy of its clause written in the test. Recordset reads a table source as a list of rowids, so the statement it runs probably selects fewer columns than this one. The order is the same, though, and the order is what the index has to supply.

Two plan checks are needed. The first looks for " INDEX transistor_model", which matches both the "USING INDEX" and the "USING COVERING INDEX" wording. The second rejects "TEMP B-TREE", the text SQLite shows when it sorts rows separately. The check in sameModel that rejects "SCAN transistor" must not be copied here: a listing of the whole table does scan it, and SQLite describes a walk along the index as a scan of the table using that index. Both new checks print the plan when they fail, as the existing ones do.

The third promise is Records::isWholeTable, which is declared true for either listing of the whole table. A small slot, wholeTable, pins down both directions: it holds for all() and allByModel(), and it does not hold for row(1) or exactModel("c3"). The negative cases matter because a function that always returned true would pass the first two checks. The function looks only at a RecordSource, so this slot needs neither a database nor a temporary folder.

I leave empty and Null models out of the listing, because the declaration does not say where they belong in the order and the test should not settle that on its own. The comment at the top of the file speaks of three models and the one above listingOrder names them, so both have to follow the new data. The comment on planOf should also mention that a plan can be searched for a sort.

@@ -3,8 +3,9 @@
  * its own database with the helpers below, then tests the condition from Records::sameModel three
  * ways: against the expected rows, against a like over the whole table, and against the query
  * plan, which must use the nocase model index. Expected rows are given in rowid order, which is
- * the order of kStoredModels because each model is inserted in turn. listingOrder stores three
- * models out of order and compares the stored listing with the listing by model.
+ * the order of kStoredModels because each model is inserted in turn. listingOrder stores five
+ * models out of order, compares the stored listing with the listing by model and checks that the
+ * model index gives the latter its order. wholeTable tells both listings from narrower sources.
  */
 #include "core/dbfiles.h"
 #include "core/transistor.h"
@@ -74,12 +75,12 @@
 }
 
 // Joins the detail text, the last column of each plan row, one line per row, so the test can
-// search it for the index name or a table scan and print it when a check fails.
-QString planOf(Database& db, const QString& where, const QVariantList& params)
+// search it for the index name, a table scan or a sort and print it when a check fails.
+QString planOf(Database& db, const QString& statement, const QVariantList& params)
 {
     QString plan;
     for (const QVariantList& row :
-         db.rows(QStringLiteral("explain query plan select 1 from transistor where ") + where, params))
+         db.rows(QStringLiteral("explain query plan ") + statement, params))
         plan += row.last().toString() + QLatin1Char('\n');
     return plan;
 }
@@ -145,7 +146,8 @@
                  found);
         // The scan form reads the whole table, so only the other forms are held to the index.
         if (c.form != Records::ModelForm::Scan) {
-            const QString plan = planOf(*db, c.sql, c.params);
+            const QString plan =
+                planOf(*db, QStringLiteral("select 1 from transistor where ") + c.sql, c.params);
             QVERIFY2(plan.contains(QStringLiteral("USING INDEX transistor_model")) ||
                          plan.contains(QStringLiteral("USING COVERING INDEX transistor_model")),
                      qPrintable(plan));
@@ -166,8 +168,8 @@
         }
     }
 
-    // Models stored as c3, A1, b2: the plain listing keeps that rowid order, the listing by model
-    // gives A1, b2, c3.
+    // Models stored as c3, A1, b2, B1, a2: the plain listing keeps that rowid order, the listing by
+    // model gives A1, a2, B1, b2, c3. With case regarded, B1 would come before a2.
     void listingOrder()
     {
         QTemporaryDir dir;
@@ -175,7 +177,7 @@
         auto db = createDatabase(path, DbFiles::password());
         db->exec(Transistor::createTableSql());
         db->exec(QStringLiteral("create index transistor_model on transistor (型号 collate nocase)"));
-        for (const char* model : {"c3", "A1", "b2"})
+        for (const char* model : {"c3", "A1", "b2", "B1", "a2"})
             db->exec(QStringLiteral("insert into transistor (型号) values (?)"),
                      {QString::fromLatin1(model)});
 
@@ -188,8 +190,23 @@
                 out << rs.value(i, 0).toString();
             return out;
         };
-        QCOMPARE(models(Records::all()), (QStringList{"c3", "A1", "b2"}));
-        QCOMPARE(models(Records::allByModel()), (QStringList{"A1", "b2", "c3"}));
+        QCOMPARE(models(Records::all()), (QStringList{"c3", "A1", "b2", "B1", "a2"}));
+        QCOMPARE(models(Records::allByModel()), (QStringList{"A1", "a2", "B1", "b2", "c3"}));
+
+        // The model index gives the order: the rows are read along it and not sorted afterwards.
+        const RecordSource byModel = Records::allByModel();
+        const QString plan = planOf(*db, byModel.statement(), byModel.params);
+        QVERIFY2(plan.contains(QStringLiteral(" INDEX transistor_model")), qPrintable(plan));
+        QVERIFY2(!plan.contains(QStringLiteral("TEMP B-TREE")), qPrintable(plan));
+    }
+
+    // Both listings count as the whole table; one row or an exact model search does not.
+    void wholeTable()
+    {
+        QVERIFY(Records::isWholeTable(Records::all()));
+        QVERIFY(Records::isWholeTable(Records::allByModel()));
+        QVERIFY(!Records::isWholeTable(Records::row(1)));
+        QVERIFY(!Records::isWholeTable(Records::exactModel(QStringLiteral("c3"))));
     }
 };
 
